Copying an object activates the copy before the call returns, so Awake and OnEnable may already have changed it. The overloads of Instantiate that take a component then look up their result by position, and if a callback has removed an earlier component they return the wrong component or none. Callers use that pointer as the type they asked for, so a wrong one is dangerous. Return the actual copy of the requested component, or nullptr if activation deleted it. If activation deleted the whole copy, Instantiate should return nullptr. A purely positional match must never yield a component of another class.

InstantiateHierarchy ends with root->RefreshActive() followed by return root. RefreshActive is where Awake and OnEnable of the new components run, so game code has already had its chance to alter the new tree by the time anyone asks which component of the copy belongs to which component of the original. Everything that happens after that point has to allow for a tree that no longer looks like the one that was cloned.

Counterpart does not allow for that enough. It walks sibling indices down from copyRoot, finds the index of the original in its owner's component list, and returns whatever sits at the same index in the copy. Its own comment admits that the copy's component list may differ by now, but the only protection is the test i < o->Components().size(). That prevents an out-of-range read and nothing more.

A small example shows the damage. Say the original has the components A, B and C, and Awake of the copied A removes itself at once, so that the copy holds B and C. Asking for the copy of B gives index 1, which is below the copy's size of 2, and the component at index 1 is C. Asking for the copy of C gives index 2, which fails the bounds check, so the result is nullptr although the copied C is alive. Asking for A gives index 0, which is now B.

The wrong answer is worse than the missing one. The component overloads of Instantiate apply a static_cast to T* on the result of Counterpart, without a check. Returning C where B was requested therefore gives the caller a B pointer to an object that is not a B, and the first member access through it is undefined behaviour.

The information that is needed exists during cloning. For each component the lambda already calls ctx.Map with c->Handle() and cc->Handle(), which is exactly the pair of original and copy. The CopyContext is gone once the inner block ends, though, and it offers no lookup to read the mapping back. So I collect the same pairs in a vector of my own, declared outside that block, with one push_back next to the existing Map call.

Handles are the right thing to store. A handle carries a generation, so it never resolves to a later object in the same slot, and Object::Resolve returns nullptr once the object is deleted. A raw pointer to the copied component would find the right address in the example above, but it would dangle if activation deleted that very component. With handles, the request for B resolves to the copied B, the request for C to the copied C, and the request for A gives nullptr once the copied A is deleted.

The pairs have to get from InstantiateHierarchy to Counterpart, and neither signature has room for them, since both are declared elsewhere. I keep one record for the copy that finished last, in an unnamed namespace, holding the handle of the copy's root and the pairs. It is modest file-level state, and the engine's object model is main thread only. The component overloads call Counterpart directly after the copying call returns, so a single record is enough.

The moment at which the record is written matters. A callback may itself call Instantiate, and that inner copy finishes during the outer RefreshActive and writes its own record. If the outer call wrote its record before activation, the inner one would replace it and the outer lookup would miss. Writing it after RefreshActive means that the inner lookup finds the inner record, and the outer call then installs its own just before it returns.

The root has the same weakness as the components. Awake may delete the object it runs on, and the present code would still return the old root pointer. I take the root's handle before activation and resolve it afterwards, so a deleted copy gives nullptr. The component overloads already test the returned object for null, so they pass that result on. Callers that use the object pointer directly receive nullptr where they would otherwise have received a dangling pointer.

I considered only comparing classes in the positional lookup. That would stop the bad cast in the example, because C is not a B, but it would return nullptr for a copied B that is alive. It would also still pick the wrong one among several components of the same class, such as two colliders of which the first is removed. Running the lookup before activation would avoid the problem too, but the lookup is a separate call made after InstantiateHierarchy has returned.

I keep the positional lookup for a copy that the record does not describe, because Counterpart accepts any two trees, and an older copy is a legitimate argument. There I add a typeid comparison, so a shifted index that lands on a component of another class gives nullptr. The path walk stays as it is and becomes a helper that returns the object, while a second helper picks the component on it. Counterpart itself is then just the choice between the record and the position.

The record holds the pairs for the whole tree, not only for the root object, because the positional code supports components on descendants and I want both ways to accept the same originals. The cost is one small pair per component, kept until the next copy replaces it. The lookup is a linear scan, which is fine for one lookup per copy. The record owns nothing, so it does not keep any object alive.

When activation changes nothing, the results are the same as today. With A, B and C intact, a request for B gives the component at index 1 now, and the recorded handle names that same component. A component that is merely queued for deletion at the end of the frame still resolves, so it is still returned. What remains to be checked is that RefreshActive itself tolerates the deletion of the object it is working on; deletion during callbacks is probably deferred by the scene, and in that case the handle may still resolve and the pointer stays valid.

A test should use three component classes where Awake of the first one removes it immediately, and check that copying through the second returns an object of the second class on the copy, and likewise for the third. A second case should have a callback that copies another tree, to pin down that the outer record wins. A third should remove the requested component itself and expect nullptr, and a fourth should ask for a counterpart in an older copy, to exercise the lookup by position.

@@ -2,18 +2,55 @@
  * Copies object trees, passes destruction requests to the Engine, and searches the loaded scenes.
  * A copy is built completely before a scene owns it: the tree is cloned while old handles are
  * mapped to new ones, references are remapped, the objects are adopted, the root is linked and
- * posed, and activation comes last. The lookups by tag and name scan a list that is built afresh
- * on each call, so their cost grows with the number of loaded objects.
+ * posed, and activation comes last. Activation runs game code that may change or delete the new
+ * tree, so the handles of its components are kept until the next copy is finished, and the
+ * component overloads of Instantiate find their result through them. The lookups by tag and name
+ * scan a list that is built afresh on each call, so their cost grows with the number of loaded
+ * objects.
  */
 #include "engine/core/Objects.h"
 
 #include <functional>
+#include <typeinfo>
 
 #include "engine/core/CopyContext.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a copied tree, next to the component it was cloned from.
+struct CopiedPart {
+    HandleId original;
+    HandleId copy;
+};
+
+// Tells which component of a copy came from which original. Activation may remove components or
+// reorder children, after which positions in the copy no longer match the original's. A handle
+// goes on naming the same component, and resolves to nothing once that component is deleted.
+struct CopyRecord {
+    HandleId root;  // the copy's root object; "none" until the first copy is finished
+    std::vector<CopiedPart> parts;
+
+    // True when the record is about the tree that was created with `copyRoot` as its root.
+    bool Describes(const SceneObject& copyRoot) const { return root == copyRoot.Handle(); }
+
+    // The copy of `original`, or nullptr when it was deleted since or `original` was not copied.
+    Component* CopyOf(const Component& original) const {
+        const HandleId wanted = original.Handle();
+        for (const CopiedPart& part : parts)
+            if (part.original == wanted) return static_cast<Component*>(Object::Resolve(part.copy));
+        return nullptr;
+    }
+};
+
+// The copy that finished last. One record is enough, because the component overloads of
+// Instantiate ask for their counterpart directly after the copy is returned to them.
+CopyRecord lastCopy;
+
+}  // namespace
 
 SceneObject* InstantiateHierarchy(const SceneObject& original, Transform* parent, bool worldPositionStays,
                                   const Vector3* position, const Quaternion* rotation) {
@@ -21,6 +58,8 @@
     // parent is added before its children, and adoption follows the same order.
     std::vector<std::unique_ptr<SceneObject>> made;
     SceneObject* root = nullptr;
+    // Collected apart from the CopyContext, which ends before activation and cannot be searched.
+    std::vector<CopiedPart> parts;
     {
         CopyContext ctx;
         // A std::function, because the lambda has to call itself for the children.
@@ -40,6 +79,7 @@
                 std::unique_ptr<Component> cc = c->Clone();
                 cc->owner = raw;
                 ctx.Map(c->Handle(), cc->Handle());
+                parts.push_back({c->Handle(), cc->Handle()});
                 raw->components.push_back(std::move(cc));
             }
             for (Transform* child : o.transform.children) {
@@ -84,7 +124,15 @@
     // Placed before activation, so Awake sees the final pose.
     if (position) root->transform.SetPosition(*position);
     if (rotation) root->transform.SetRotation(*rotation);
+    const HandleId rootHandle = root->Handle();
     root->RefreshActive();
+    // Awake or OnEnable may have deleted the copy, so the pointer is fetched again; it is nullptr
+    // when the object is gone.
+    root = static_cast<SceneObject*>(Object::Resolve(rootHandle));
+    // Recorded after activation, because a callback may copy another tree, and that inner copy
+    // leaves its own record here.
+    lastCopy.root = rootHandle;
+    lastCopy.parts = std::move(parts);
     return root;
 }
 
@@ -177,12 +225,14 @@
     return nullptr;
 }
 
-namespace detail {
-// Finds the copy's part by position, which works because cloning keeps the order of children and
-// components. The path is collected from the leaf upwards and read backwards: the third child of
-// the root's first child gives {2, 0}, walked as 0, then 2. A component on the root itself gives
-// an empty path.
-Component* Counterpart(const Component& original, const SceneObject& originalRoot, SceneObject& copyRoot) {
+namespace {
+
+// Finds the object of the copy that stands where the owner of `original` stands in its own tree,
+// or nullptr when the copy has no object there. This works as long as both trees still have the
+// order of children that cloning gave them. The path is collected from the leaf upwards and read
+// backwards: the third child of the root's first child gives {2, 0}, walked as 0, then 2. A
+// component on the root itself gives an empty path.
+SceneObject* ObjectAtSamePlace(const Component& original, const SceneObject& originalRoot, SceneObject& copyRoot) {
     std::vector<int> path;
     for (const Transform* t = &original.Owner().transform; t && t != &originalRoot.transform; t = t->Parent())
         path.push_back(t->GetSiblingIndex());
@@ -192,13 +242,34 @@
         if (!c) return nullptr;
         o = &c->Owner();
     }
+    return o;
+}
+
+// Finds the component of `object` that has the index `original` has on its own object. The list of
+// `object` may have changed since it was cloned, so the index is checked against it, and so is the
+// class: the caller casts the result to the type of `original` without a check of its own.
+Component* ComponentAtSamePlace(const Component& original, const SceneObject& object) {
     const auto& comps = original.Owner().Components();
-    // The index is checked against the copy too, since activation has already run there and its
-    // component list may differ by now.
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == &original) return i < o->Components().size() ? o->Components()[i].get() : nullptr;
+    const auto& candidates = object.Components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (comps[i].get() != &original) continue;
+        if (i >= candidates.size()) return nullptr;
+        Component* found = candidates[i].get();
+        return typeid(*found) == typeid(original) ? found : nullptr;
+    }
     return nullptr;
 }
+
+}  // namespace
+
+namespace detail {
+// The record of the last copy gives the exact component, whatever activation did to the tree. Any
+// other copy is searched by position, which holds only while its layout is unchanged.
+Component* Counterpart(const Component& original, const SceneObject& originalRoot, SceneObject& copyRoot) {
+    if (lastCopy.Describes(copyRoot)) return lastCopy.CopyOf(original);
+    const SceneObject* object = ObjectAtSamePlace(original, originalRoot, copyRoot);
+    return object ? ComponentAtSamePlace(original, *object) : nullptr;
+}
 }  // namespace detail
 
 }  // namespace engine
